Keyboard and context-menu actions in the SFTP browser should follow the pane and selection the user is working with. Today, with entries selected on both sides, Delete takes the local ones even while the focus is in the remote pane. The menu's transfer, rename and delete reach only the clicked entry, even inside a larger selection.

Selection keys should prefer the focused pane, with F2 batch-renaming several entries and Meta+I needing exactly one. Those three menu items should cover the selection and show its count. In the focused pane, Backspace should go up, Alt+Left/Right step through history and F5 reload.

The trouble starts in keyPressEvent. It computes localOne, remoteOne, localSelection and remoteSelection from the two panes, and none of these looks at the keyboard focus. Delete calls deleteSelected(localSelection), so whenever anything is selected on the local side, the local side is what gets deleted. A user who selected something locally, moved over to the remote pane, selected there and pressed Delete is pointed at the wrong files.

The present comment also admits that the keys disagree with each other. Delete asks whether a pane has any selection, whereas F2 and Meta+I ask whether it has exactly one entry. With two local entries and one remote entry selected, Delete means the local pair, but F2 renames the remote file. One selection state should not mean different sides depending on the key pressed.

The context menu has a related gap. Its upload or download, rename and delete rows go through row(), which captures the clicked entry and hands that one entry to runRowAction. If five files are selected and the user opens the menu on one of them, Delete concerns one file, although the Delete key takes the whole selection. Nothing in the label says which of the two is meant.

For the keys I want a single decision about the side. focusedPane() returns the pane that is the focus widget or an ancestor of it, and nullptr when the focus is elsewhere. selectionPane() then walks the focused pane, the local pane and the remote pane in that order, and returns the first one with a selection. Delete, F2 and Meta+I all use this one target, so they can no longer reach different sides.

I keep the fallback to the other pane on purpose. When the focus is on the browser itself, the order is local and then remote, which is what Delete does now. When the focused pane has no selection, the other pane's selection still counts, again as today. A stricter rule that ignores the unfocused pane would make keys that work now do nothing, and the harmful case is the one where both sides have a selection.

A concrete case shows the difference. Say a.txt and b.txt are selected locally, c.txt is selected remotely, and the focus is inside the remote pane. Under the present lines localSelection is true, so Delete starts deleteSelected(true) and means a.txt and b.txt. Under the new lines the target is the remote pane, so Delete starts deleteSelected(false) and means c.txt. F2 renames c.txt both before and after.

With the same selection but the focus on the browser itself, the target is the local pane. Delete still takes a.txt and b.txt. F2 used to skip over that pair and rename c.txt; now it starts batchRename(true) for the pair. Meta+I used to show c.txt, and now it finds no single entry in the target pane, so the event goes on to the base class. Both are deliberate consequences of having one target: jumping to the other side because this side has too many entries is the surprise I want to remove.

Using F2 for a batch rename seems better to me than leaving it dead for several entries. The panes already emit a batchRename signal, and the coroutine behind it takes the side, so no new rename logic is needed. The single-entry case keeps renameEntry and its operation name, so failures there are still reported under "sftp.rename".

The movement keys need a stronger condition than the selection keys. Backspace, Alt+Left, Alt+Right and F5 apply only when a pane actually holds the focus, because with the focus on the browser itself there is no reasonable guess about which folder should change. In that case they fall through to the base class, as they do now. Meta+R stays the key that reloads both sides, while F5 reloads just the focused one.

Stepping through history needs some care. The pane's back and forward buttons are probably disabled when there is nowhere to go, so stepHistory may never have been called with an empty list. I therefore check the matching list, such as _remoteBack for Alt+Left in the remote pane, and call stepHistory only when it holds something. The key is still accepted when the list is empty, so that it doesn't wander up to a parent widget and do something unrelated there.

Text fields inside a pane are another edge case, because focusedPane() counts them as part of the pane. A line edit normally accepts Backspace itself, so the key should not reach this handler while someone types a path or a filter. The entry table should normally leave Backspace and F5 alone, but whether it lets Alt+Left and Alt+Right through in every state still has to be checked in the running program.

For the menu I replace just the three rows that have a counterpart for a whole selection. entriesMeant() gives the selection size if the clicked entry is in it, and 1 otherwise, so a menu opened on an unselected row never touches the selected ones. With a count of 1, rowOrSelection() calls row() exactly as before. With three remote files selected and the menu opened on one of them, "Download" becomes "Download (3)" and raises the pane's transferSelected signal. Going through the signal means the menu and the pane's own button share one handler. Building the label from the existing text and a number also avoids new catalogue entries, which this file could not supply alone.

I considered a separate short menu for multiple selections, holding only these three items. That would take preview, checksum, properties and the rest away from the clicked entry whenever a larger selection exists. Leaving them in place costs nothing, and the count on the three wider items makes the distinction visible. The comment above runRowAction claims to cover menu items in general, so it has to say that the selection items take the other route.

Tests should select entries in both panes, place the focus in the remote one and check that Delete asks about the remote names, then repeat this with the focus on the browser and expect the local names. F2 is worth pinning with one and with several entries, and Alt+Left with an empty history should leave the folder alone. For the menu, one test should open it on a selected row out of several and read the labels with their count, and another on an unselected row, where the labels stay plain and only that entry is affected.

@@ -35,6 +35,45 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The pane with the keyboard focus, whether the pane itself holds it or a widget inside it. None
+// while the focus is elsewhere, as on the browser itself.
+SftpPane *focusedPane(SftpPane *local, SftpPane *remote)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (SftpPane *pane : {local, remote}) {
+        if (pane == focus || pane->isAncestorOf(focus))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The pane whose selection a key is meant for: the focused one when it has a selection, otherwise
+// the local one and then the remote one. None when nothing is selected on either side. `focused`
+// may be null.
+SftpPane *selectionPane(SftpPane *focused, SftpPane *local, SftpPane *remote)
+{
+    for (SftpPane *pane : {focused, local, remote}) {
+        if (pane && !pane->selectedEntries().isEmpty())
+            return pane;
+    }
+    return nullptr;
+}
+
+// How many entries a menu opened on `entry` stands for: the whole selection when the entry is part
+// of it, otherwise the entry alone, so a menu opened beside the selection leaves it untouched.
+qsizetype entriesMeant(const SftpPane *pane, const SftpFileEntry &entry)
+{
+    const QList<SftpFileEntry> selected = pane->selectedEntries();
+    const bool included = std::any_of(selected.cbegin(), selected.cend(),
+        [&entry](const SftpFileEntry &one) { return one.name == entry.name; });
+    return included ? selected.size() : 1;
+}
+
+} // namespace
 
 
 // The order of construction matters: the log takes a reference to the queue, so the queue is built
@@ -466,6 +505,19 @@
         if (shown)
             menu.addAction(label, this, [this, local, action, entry] { runRowAction(local, action, entry); });
     };
+    // Like row(), but when the entry is one of several selected, the item raises the pane's own
+    // signal and so does what the pane's tool button does with the selection. The count in the
+    // label tells the user that more than the clicked entry is meant.
+    SftpPane *pane = local ? _local : _remote;
+    const qsizetype count = entriesMeant(pane, entry);
+    const auto rowOrSelection = [&](const QString &label, SftpRowAction action, void (SftpPane::*forSelection)()) {
+        if (count == 1) {
+            row(true, label, action);
+            return;
+        }
+        menu.addAction(QStringLiteral("%1 (%2)").arg(label, QString::number(count)), pane,
+            [pane, forSelection] { emit (pane->*forSelection)(); });
+    };
     // The coroutine is created only when the item is chosen, not while the menu is built. The
     // lambdas passed in merely call a member and return its task, and those members take the entry
     // by value, so a running task needs nothing from the menu after it is gone.
@@ -477,22 +529,23 @@
         menu.addAction(l10n().open(), this, [this, local, entry] {
             navigate(local, local ? sftp_paths::localResolve(_localPath, entry.name) : remoteResolve(entry.name));
         });
-    row(true, local ? QStringLiteral("Upload") : QStringLiteral("Download"), SftpRowAction::Transfer);
+    rowOrSelection(local ? QStringLiteral("Upload") : QStringLiteral("Download"), SftpRowAction::Transfer, &SftpPane::transferSelected);
     row(file, l10n().preview(), SftpRowAction::Preview);
     more(file && remote, l10n().editRemoteFile(), QStringLiteral("sftp.editRemoteFile"), [this, entry] { return editRemoteFile(entry); });
     row(file && remote, l10n().viewText(), SftpRowAction::Download);
-    row(true, l10n().rename(), SftpRowAction::Rename);
+    rowOrSelection(l10n().rename(), SftpRowAction::Rename, &SftpPane::batchRename);
     row(remote, l10n().permissions(), SftpRowAction::Permissions);
     more(remote, l10n().ownerGroup(), QStringLiteral("sftp.remoteChownChgrp"), [this, entry] { return changeOwner(entry); });
     more(entry.isDir, l10n().calculateSize(), QStringLiteral("sftp.folderSize"), [this, local, entry] { return folderSize(local, entry); });
     row(file, QStringLiteral("SHA-256"), SftpRowAction::Checksum);
     row(file && remote, l10n().compareChecksum(), SftpRowAction::CompareChecksum);
     row(true, l10n().properties(), SftpRowAction::Properties);
-    row(true, l10n().delete_(), SftpRowAction::Delete);
+    rowOrSelection(l10n().delete_(), SftpRowAction::Delete, &SftpPane::deleteSelected);
     execMenu(menu, position);
 }
 
-// The one place where row buttons and menu items turn into coroutines, so both behave alike.
+// The one place where row buttons and the menu items that match them turn into coroutines for one
+// entry, so both behave alike. Menu items for a whole selection use the pane's signals instead.
 // Viewing text, permissions and checksum comparison ignore the side and always work on the remote
 // entry; they must not be offered for local ones. The operation name goes with the task to
 // identify it in failure reports.
@@ -548,13 +601,14 @@
     // The keypad flag is dropped so that a key from the keypad matches too. The other modifiers
     // are compared exactly, so Shift+Delete, for example, is not taken as Delete.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The local pane wins when both could be meant, but the tests differ. With two local entries
-    // and one remote selected, Delete takes the local pair, while F2 finds no single local entry
-    // and renames the remote one.
-    const std::optional<SftpFileEntry> localOne = soleSelected(_local);
-    const std::optional<SftpFileEntry> remoteOne = soleSelected(_remote);
-    const bool localSelection = !_local->selectedEntries().isEmpty();
-    const bool remoteSelection = !_remote->selectedEntries().isEmpty();
+    // Delete, F2 and properties all take the selection of the same pane, so one state of the panes
+    // can't mean different sides for different keys. The keys that move through folders need a
+    // pane with the focus; with the focus on the browser itself neither side is meant.
+    SftpPane *focused = focusedPane(_local, _remote);
+    SftpPane *target = selectionPane(focused, _local, _remote);
+    const bool focusLocal = focused == _local;
+    const bool targetLocal = target == _local;
+    const std::optional<SftpFileEntry> one = target ? soleSelected(target) : std::nullopt;
     if (modifiers == Qt::MetaModifier && event->key() == Qt::Key_U) {
         _scope.start(uploadPicked(false), kArea, QStringLiteral("sftp.remoteUpload"));
     } else if (modifiers == Qt::MetaModifier && event->key() == Qt::Key_D) {
@@ -566,12 +620,30 @@
         navigate(false, _remotePath);
     } else if (modifiers == Qt::MetaModifier && event->key() == Qt::Key_N) {
         _scope.start(makeFolder(false), kArea, QStringLiteral("sftp.remoteMkdir"));
-    } else if (modifiers == Qt::MetaModifier && event->key() == Qt::Key_I && (localOne || remoteOne)) {
-        _scope.start(showProperties(bool(localOne), localOne ? *localOne : *remoteOne), kArea, QStringLiteral("sftp.properties"));
-    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete && (localSelection || remoteSelection)) {
-        _scope.start(deleteSelected(localSelection), kArea, QStringLiteral("sftp.deleteSelected"));
-    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F2 && (localOne || remoteOne)) {
-        _scope.start(renameEntry(bool(localOne), localOne ? *localOne : *remoteOne), kArea, QStringLiteral("sftp.rename"));
+    } else if (modifiers == Qt::MetaModifier && event->key() == Qt::Key_I && one) {
+        _scope.start(showProperties(targetLocal, *one), kArea, QStringLiteral("sftp.properties"));
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete && target) {
+        _scope.start(deleteSelected(targetLocal), kArea, QStringLiteral("sftp.deleteSelected"));
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F2 && target) {
+        // One entry is renamed by itself, several go to the batch rename, as in the context menu.
+        if (one)
+            _scope.start(renameEntry(targetLocal, *one), kArea, QStringLiteral("sftp.rename"));
+        else
+            _scope.start(batchRename(targetLocal), kArea, QStringLiteral("sftp.batchRename"));
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace && focused) {
+        const QString parent = QStringLiteral("..");
+        navigate(focusLocal, focusLocal ? sftp_paths::localResolve(_localPath, parent) : remoteResolve(parent));
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F5 && focused) {
+        // Only the focused side; Meta+R reads both again.
+        navigate(focusLocal, focusLocal ? _localPath : _remotePath);
+    } else if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && focused) {
+        const bool back = event->key() == Qt::Key_Left;
+        const QStringList &localSteps = back ? _localBack : _localForward;
+        const QStringList &remoteSteps = back ? _remoteBack : _remoteForward;
+        // With nowhere to go the key does nothing, but it is still taken, so that no parent
+        // widget acts on it.
+        if (!(focusLocal ? localSteps : remoteSteps).isEmpty())
+            stepHistory(focusLocal, back);
     } else {
         // Left to the base class, which ignores keys it doesn't use, so they can travel on to the
         // parent widget.
